The code that parses the server's date text, builds the local calendar time and collects finished calls in Poll is harder to check than it should be. The expected text layout is spread over separate index checks, the digit reader returns its value through an out-parameter, the local time depends on the order of unnamed values, and Poll steps an iterator by hand while erasing. Please make these places state their intent directly, so that a wrong offset or swapped field is easy to spot. Accepted texts, parsed values and callback order must stay the same.

The parser in getDateTimeFromString describes one fixed shape, MM-dd-yyyy HH:mm:ss, but the code never writes that shape down except in a comment. It copies the text, turns each "/" into "-", compares the size with 19, tests five separators by index, and then calls Digits six times with an offset and a count. To confirm that the code agrees with the comment, I have to count characters for the separators and again for the fields. Digits adds to this, because it mixes two jobs: it reports whether the characters are digits through its return value, and it delivers the number through an int reference.

Two other places have the same weakness in a different form. LocalCalendarTime returns six unnamed values, so the reader must remember the member order of CalendarTime to know that tm_mon + 1 lands in month and not in day. All six members are int, so the compiler would accept a swap without complaint. Poll separates finished calls from open ones with a loop that either erases and takes the returned iterator or increments it, and the reader has to check both branches to be sure that no call is skipped.

For the parser I want the shape to exist as data. A constant layout, "##-##-#### ##:##:##", can be compared with the text character by character, where '#' accepts a digit, '-' accepts '-' or '/', and anything else accepts only itself. std::equal with both end iterators also returns false when the lengths differ, so the separate test against 19 is no longer needed. Once the text matches, each field is known to be digits, and reading a number cannot fail. That lets the number reader return a plain int and lets the fields be initialised by name from substr calls.

Accepting '/' in the layout comparison has to be equivalent to replacing it beforehand. Today a '/' becomes '-' anywhere in the text, but a '-' passes only at indexes 2 and 5. At every other index the character must be a digit, a space or a colon, so a converted slash fails there. The layout has '-' at exactly those two indexes, so the same texts pass, including one that mixes the two separators. The mutable copy of the input also becomes unnecessary.

I considered std::from_chars for the fields, since it is the standard tool for numbers. It accepts a leading minus sign, however, so an hour field of "-1" would parse as -1, and the range check that follows only tests t.hour > 23. That would let through a text that is rejected today. It would also need a check that the whole field was consumed. Matching the layout first and then adding up the digits is simpler and keeps the rule of exactly two digits, or four for the year.

Take "03/15/2024 08:05:09". The present lines convert it to "03-15-2024 08:05:09", pass the size and separator tests, and fill in month 3, day 15, year 2024, hour 8, minute 5 and second 9. The new lines match the original text against the layout and read the same six values. For "3-15-2024 08:05:09", which has 18 characters, the present code stops at the size test, and the new code gets false from std::equal; both return an empty optional. "03-15-2024 24:00:00" has the right shape in both versions and is still refused by the unchanged hour check.

In Poll, std::stable_partition says what the loop does: open calls stay in front, finished ones go to the back, and both groups keep their relative order. Plain std::partition would not promise that order, and callbacks run in the order of the finished vector, so the stable form matters. I also avoid std::erase_if with a predicate that moves elements out, because a predicate with side effects would be a worse idiom than the loop. The finished calls are still moved into a local vector and erased from calls_ before any callback runs, so a callback can safely start another call.

One detail in Poll needs care: isDone reads an atomic flag that the network worker may set at any moment. Partitioning applies the predicate exactly once per element, as the loop does, so a request that finishes midway is treated either as open or as finished, never as both. If it is treated as open, the next Poll picks it up.

For LocalCalendarTime, designated initialisers are enough. They are available because CalendarTime already has a defaulted equality operator, which needs C++20, and the compiler also checks that the names follow declaration order. The only new include is <iterator>, for the move iterators. Tests should pin down both separators and a mix of them, a slash in place of a colon, a minus sign inside a field, a text one character too short or too long, and several requests finishing between two polls with their callbacks arriving in request order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 #include "engine/Log.h"
 
@@ -12,30 +13,42 @@
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return {.year = tm.tm_year + 1900,
+          .month = tm.tm_mon + 1,
+          .day = tm.tm_mday,
+          .hour = tm.tm_hour,
+          .minute = tm.tm_min,
+          .second = tm.tm_sec};
 }
 
 namespace {
-bool Digits(std::string_view s, size_t at, size_t count, int& out) {
+// MM-dd-yyyy HH:mm:ss, where '#' takes a digit, '-' takes '-' or '/', and the rest only itself.
+constexpr std::string_view kLayout = "##-##-#### ##:##:##";
+
+bool MatchesLayout(std::string_view s) {
+  return std::equal(s.begin(), s.end(), kLayout.begin(), kLayout.end(), [](char c, char expected) {
+    if (expected == '#') return c >= '0' && c <= '9';
+    if (expected == '-') return c == '-' || c == '/';
+    return c == expected;
+  });
+}
+
+// The value of a field that MatchesLayout has already found to be all digits.
+int Number(std::string_view digits) {
   int v = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
+  for (const char c : digits) v = v * 10 + (c - '0');
+  return v;
 }
 }  // namespace
 
 std::optional<CalendarTime> getDateTimeFromString(std::string_view dateTimeString) {
-  std::string s(dateTimeString);
-  std::replace(s.begin(), s.end(), '/', '-');
-  // MM-dd-yyyy HH:mm:ss
-  if (s.size() != 19 || s[2] != '-' || s[5] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return {};
-  CalendarTime t;
-  if (!Digits(s, 0, 2, t.month) || !Digits(s, 3, 2, t.day) || !Digits(s, 6, 4, t.year) || !Digits(s, 11, 2, t.hour) ||
-      !Digits(s, 14, 2, t.minute) || !Digits(s, 17, 2, t.second))
-    return {};
+  if (!MatchesLayout(dateTimeString)) return {};
+  const CalendarTime t{.year = Number(dateTimeString.substr(6, 4)),
+                       .month = Number(dateTimeString.substr(0, 2)),
+                       .day = Number(dateTimeString.substr(3, 2)),
+                       .hour = Number(dateTimeString.substr(11, 2)),
+                       .minute = Number(dateTimeString.substr(14, 2)),
+                       .second = Number(dateTimeString.substr(17, 2))};
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 59) return {};
   const auto ymd = std::chrono::year{t.year} / std::chrono::month{static_cast<unsigned>(t.month)} /
                    std::chrono::day{static_cast<unsigned>(t.day)};
@@ -61,15 +74,10 @@
 
 void ServerTimeClient::Poll() {
   // Take the finished calls out first: a callback may start another call.
-  std::vector<Call> finished;
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    if (it->request->isDone()) {
-      finished.push_back(std::move(*it));
-      it = calls_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto firstDone = std::stable_partition(calls_.begin(), calls_.end(),
+                                               [](const Call& call) { return !call.request->isDone(); });
+  std::vector<Call> finished(std::make_move_iterator(firstDone), std::make_move_iterator(calls_.end()));
+  calls_.erase(firstDone, calls_.end());
   for (auto& call : finished) {
     if (!call.request->error().empty()) {
       Log::Warning(call.request->error());
